Strengthen the tests for the national buff texts. The saved bag buff is written for two buffs, but only one of those texts is read back, and nothing follows a wheel prize into the bag, where a lost value would change a player's buff. Check that both saved texts read back, and that a drawn prize keeps its name and values once saved. Also cover a bad entry late in a list, the lone minus and "x" signs, an unlisted symbol, "x" with a percentage, a short type list, and descriptions with mixed types, a two-digit marker or no values.

The weakest part of these tests is the saved bag buff. The present test writes two texts, "速度格子+0.15" and "回血叠盾格子+0.2_4", but it passes only the second to ParseBagBuff. The reader is therefore never asked for a well-formed buff with a single value. A saved text matters most when it is loaded again, so each text that the test writes should also be read back and compared.

The second gap is the step between the two forms. A prize is parsed from a candidate with name, values and types, and what the bag keeps is the name and the values. I expect the game to pass the parsed prize on to BagBuffText in roughly that way, although the calling code still has to be checked. The bag test starts from values typed into the test, so it does not exercise that chain. A new test can do so with the public functions alone: ParseCandidate, then BagBuffText, then ParseBagBuff.

For the bag test I use a table of cases with one loop, the shape that the shown-value test already has. I could add a second ParseBagBuff call for "速度格子+0.15" and leave the rest alone, but then every later buff would need its own group of checks, and one could be forgotten again. With the table, "速度格子+0.15" is compared as written, and then ParseBagBuff must return the name "速度格子" and the single value 0.15f. The checks on "回血叠盾格子+0.2_4" keep their full strength, because its name and both values, 0.2f and 4.f, are still compared.

The chain test takes four candidate texts. For "回血叠盾格子+0.15_3+2_1" it saves the name with the values 0.15 and 3, reads the result back and requires the same name and values. It also passes each text to the wrong reader. A candidate has three parts and a saved buff has two, so both calls must return nothing. I include "y+0.00001+0" because a very small number is where careless formatting would lose a value. There I check only that the float survives, not how the saved text spells it, since the header promises the shortest number form for candidates and does not repeat that promise for the bag.

The refusal lists need entries where only a later item is wrong. The present bad candidates include "攻击格子+a+2" and "攻击格子+0.2+2.5", whose faulty list has a single entry. A reader that checked the first entry and ignored the rest would still refuse both of them. "回血叠盾格子+0.15_a+2_1" and "回血叠盾格子+0.15_3+2_b" close that hole for values and types, and "回血叠盾格子+0.2_a" does the same for the bag. I also add "攻击格子+0.2+b", since a type that is not a number at all is a different mistake from 2.5.

For the shown value, the header says that symbol 1 gives "-", symbol 2 gives "x" and anything else gives "+", and that an index outside the values shows the sign alone. Both present rows for such an index use symbol 3, so code that always returned "+" there would pass. Symbol 1 with index 2 and one value must give "-", and symbol 2 with index 0 must give "x". Symbol 4 with 7 gives "+7", which covers the "else" beyond the known symbols. Symbol 2 with 0.5 and type 2 gives "x50%".

The row for a missing type uses an empty type list. A list that is merely too short can go wrong in another way, for example by reusing the first type. With values 7 and 0.5, types holding only 2, symbol 1 and index 2, the second value has no type of its own, so the text must be "-0.5". Reusing the first type would give "-50%".

In the description, "[1][3]" with one value already shows that an unmatched marker stays. "[1][10]" with the value 1 is sharper, because a scanner that read only the first digit would colour "[10]" as well. The text "共[1]次" with no values must come back unchanged. A description with 0.5 of type 2 and 3 of type 1 must show 50 and 3, which fixes that each value is scaled by its own type.

I choose 0.5 for the new percentage cases because it is exact in binary, so multiplying it by 100 gives exactly 50 and rounding plays no part. I leave out empty lists inside a candidate and a type list shorter than the values in a description, because the header does not settle what those should do. The opening comment gains a sentence about following a prize from the wheel to the bag, and no program code has to change.

@@ -3,7 +3,7 @@
  * values and types joined by plus signs, and the form saved for the bag leaves the types out; both
  * are written, parsed back and compared. The other two functions make text for display, a short
  * signed value and a description with coloured numbers. They take plain arguments, so the tests
- * need no scene or set-up.
+ * need no scene or set-up. A prize is also followed from the wheel's form to the bag's.
  */
 #include "online/nation_buff_texts.h"
 
@@ -32,7 +32,9 @@
     }
     // Exactly three parts are needed, with a name, numeric values and whole-number types.
     for (const char* bad : {"", "攻击格子", "攻击格子+0.2", "攻击格子+a+2", "攻击格子+0.2+2.5",
-                            "+0.2+2", "攻击格子+0.2+2+1"})
+                            "+0.2+2", "攻击格子+0.2+2+1", "攻击格子+0.2+b",
+                            // One bad entry refuses the whole text, wherever it stands.
+                            "回血叠盾格子+0.15_a+2_1", "回血叠盾格子+0.15_3+2_b"})
         EXPECT_FALSE(ParseCandidate(bad)) << bad;
 }
 
@@ -49,6 +51,9 @@
         {2, 1, {1.5f}, {1}, "x1.5"}, {0, 2, {0.1f, 0.35f}, {1, 2}, "+35%"},
         {1, 1, {0.6f}, {2}, "-60%"}, {3, 2, {7.f}, {1}, "+"},  // no second value
         {3, 0, {7.f}, {1}, "+"},     {3, 1, {7.f}, {}, "+7"},  // a missing type is plain
+        {2, 1, {0.5f}, {2}, "x50%"}, {4, 1, {7.f}, {1}, "+7"},  // any other symbol is a plus
+        {1, 2, {7.f}, {1}, "-"},     {2, 0, {7.f}, {1}, "x"},   // the lone sign is the symbol's
+        {1, 2, {7.f, 0.5f}, {2}, "-0.5"},  // the first value's type is not used for the second
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShowValueText(c.symbol, c.showIndex, c.values, c.types), c.text) << c.text;
@@ -62,16 +67,48 @@
     EXPECT_EQ(ContentText("没有数值", {1.f}, {1}), "没有数值");
     // A marker with no value behind it stays in the text as written.
     EXPECT_EQ(ContentText("[1][3]", {1.f}, {1}), "<color=#F036C4>1</color>[3]");
+    // The whole number counts, not its first digit.
+    EXPECT_EQ(ContentText("[1][10]", {1.f}, {1}), "<color=#F036C4>1</color>[10]");
+    EXPECT_EQ(ContentText("共[1]次", {}, {}), "共[1]次");
+    // Each value follows its own type: the fraction is scaled, the count is not.
+    EXPECT_EQ(ContentText("提升[1]%，共[2]次", {0.5f, 3.f}, {2, 1}),
+              "提升<color=#F036C4>50</color>%，共<color=#F036C4>3</color>次");
 }
 
 TEST(NationBuffTexts, TheSavedBagBuffIsNameAndValues) {
-    EXPECT_EQ(BagBuffText("速度格子", {0.15f}), "速度格子+0.15");
-    EXPECT_EQ(BagBuffText("回血叠盾格子", {0.2f, 4.f}), "回血叠盾格子+0.2_4");
-    auto back = ParseBagBuff("回血叠盾格子+0.2_4");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->name, "回血叠盾格子");
-    EXPECT_EQ(back->values, (std::vector<float>{0.2f, 4.f}));
+    struct Case {
+        std::string name;
+        std::vector<float> values;
+        const char* text;
+    } cases[] = {
+        {"速度格子", {0.15f}, "速度格子+0.15"},
+        {"回血叠盾格子", {0.2f, 4.f}, "回血叠盾格子+0.2_4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BagBuffText(c.name, c.values), c.text);
+        auto back = ParseBagBuff(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back->name, c.name);
+        EXPECT_EQ(back->values, c.values) << c.text;
+    }
     // A number parser may well accept "nan", so it is listed here as a value to refuse.
-    for (const char* bad : {"", "速度格子", "速度格子+", "速度格子+abc", "+0.1", "a+1+2", "a+nan"})
+    for (const char* bad : {"", "速度格子", "速度格子+", "速度格子+abc", "+0.1", "a+1+2", "a+nan",
+                            "回血叠盾格子+0.2_a"})
         EXPECT_FALSE(ParseBagBuff(bad)) << bad;
 }
+
+TEST(NationBuffTexts, APrizeKeepsItsNameAndValuesFromWheelToBag) {
+    for (const char* text :
+         {"攻击格子+0.2+2", "获得银币+30+1", "回血叠盾格子+0.15_3+2_1", "y+0.00001+0"}) {
+        auto prize = ParseCandidate(text);
+        ASSERT_TRUE(prize) << text;
+        const std::string saved = BagBuffText(prize->name, prize->values);
+        auto back = ParseBagBuff(saved);
+        ASSERT_TRUE(back) << saved;
+        EXPECT_EQ(back->name, prize->name);
+        EXPECT_EQ(back->values, prize->values) << saved;
+        // The forms differ by one part, so neither reader takes the other's text.
+        EXPECT_FALSE(ParseCandidate(saved)) << saved;
+        EXPECT_FALSE(ParseBagBuff(text)) << text;
+    }
+}
